The recorded-frame tests claim that a kept frame is a snapshot, but they change only a material, a text or a name. Please also cover these cases:
- global shader vectors that change later
- objects destroyed after the frame
- several frames kept in a row, with one dropped before the next change
- a renderer whose material is taken away
- a write through a copy of the current frame, which must not reach the next one

Drawn data is shared between frames, so a mistake here silently rewrites old pictures. Global vectors must not leak between tests, and the existing checks stay.

The opening comment describes the scope of these tests: a test changes a material, text or name, runs a frame, and reads older lists again after later frames. A draw command also refers to the global shader vectors as they were when it was recorded, and it can outlive the object that drew it. The described scope includes neither case, so I want checks for both.

The risk comes from sharing. MaterialSnapshot holds a shared pointer, SharedText does too, and the globals of a command are a shared pointer to a map. MaterialRecorder is documented to refresh its snapshot in place once no command holds it, and SharedText::Assign refills its buffer under the same condition. If that condition is judged wrongly, a frame that somebody kept changes after the fact, and the live frame still looks right.

One kept frame followed by one change exercises little of that. I therefore record three frames with _FillAmount at 0.25, 0.5 and 0.75 and the label at ONE, TWO and THREE, and I keep a copy of each. Then I drop the third copy and change the scene to 1.0 and FOUR. Once the pipeline clears its own list, probably only the recorder and the label still hold the third values, so this is the situation in which reuse in place is allowed. The first two copies must still read 0.25 with ONE and 0.5 with TWO, while the new frame reads 1.0 with FOUR.

If the recorder reused a snapshot too early, the first copy would read a later amount such as 0.5, and the loop over the remaining copies would report it. I put the frame index in a SCOPED_TRACE so that a failure says which copy went wrong. I do not assert whether a buffer was actually reused, because that is an optimisation and the tests should depend only on what a frame shows.

For the globals I set a vector called _SceneLight to one value, keep the frame, set a second value and run another frame. The live Ball command must give the second value through ShaderVector and the kept one must give the first. I read it through ShaderVector rather than through the globals map because that is the lookup an effect uses. It prefers a vector of the material's own, and the ball's material is documented as carrying only a float and a colour, so the answer comes from the globals. I choose Ball because it has a material, which is where recorded globals matter.

Global vectors are process-wide state, like the sorting layers that SetUp already resets. Once a test here sets one, it must not remain for the next test. I reset ShaderGlobals in SetUp beside the other two, and also in TearDown, so that tests in other files do not inherit the light either. The harness may do this as well, but the fixture should not rely on it.

The destruction case checks lifetime rather than change. I keep a frame, destroy the objects behind Ball and Label, and run two frames. Destruction is deferred to the end of the frame, so the first of those frames may still draw them and the second cannot. The current list must then have neither, while the kept one still finds both, with 0.25 and GROMBLE. A command that merely pointed into the renderer or the label would fail here, and most clearly under a memory checker.

In the first test, the last checks edit a copy of the older frame and compare 0.5, 0.25 and 0.75. That shows the edit stays out of the kept list and the live material. However, the older frame's snapshot is no longer the one the renderer would hand out next, so a write leaking into the recorder would go unnoticed. I add a copy of the current frame, write 1.0 through its Balloon command and run a frame with nothing changed. The unchanged material version should let the recorder hand out its snapshot again, so the expected 0.75 would turn into 1.0 if the write had reached it.

In the shared-material test, RedBox ends with a material at 1.0 that is then taken away, and the present check only says the new command has none. I keep the frame from just before that and check that its RedBox command still has a material and still reads 1.0. Without this, a recorder that cleared its shared snapshot when the renderer lost its material would pass.

I considered a helper that compares two whole lists before and after later frames. DrawCommand offers no equality that I can rely on, and a generic comparison would report a failure without saying which value moved. Direct checks on named objects match the existing style and give readable failures. I also keep three of the new cases as separate tests, since each has a different cause of failure.

A few details need care. After the destruction, the component pointers in the fixture scene dangle, so that test reads only the lists from then on. The Vector4 values are named constants, because a braced initialiser with commas inside an EXPECT_EQ would be split by the preprocessor. In each new test, the first Ball lookup to be dereferenced is guarded with ASSERT_NE.

The new cases need the vector header for the kept lists and the ShaderGlobals header for the setter and the reset. The opening comment has to name global vectors, destroyed objects and the additional reset, otherwise it would understate what the tests do. Nothing in the engine needs to change, since its declarations already promise each of these behaviours.

@@ -1,15 +1,18 @@
 /*
  * Checks that a recorded frame is a snapshot, while new frames follow the live scene. A test
- * changes a material, text or name, runs a frame through the harness and looks the object up by
- * name in the pipeline's current draw list. Older lists are kept as copies and read again after
- * later frames. The pipeline and the sorting layers are shared between tests, so they are reset
- * before each one.
+ * changes a material, text, name or global shader vector, or destroys an object, runs frames
+ * through the harness and looks the object up by name in the pipeline's current draw list. Older
+ * lists are kept as copies and read again after later frames. The pipeline, the sorting layers and
+ * the shader globals are shared between tests, so they are reset before each one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FixtureScene.h"
 #include "support/HeadlessHarness.h"
 #include "engine/render/RenderPipeline.h"
+#include "engine/render/ShaderGlobals.h"
 #include "engine/render/SortingLayers.h"
 
 namespace gromble::test {
@@ -24,8 +27,12 @@
     void SetUp() override {
         RenderPipeline::ResetForTests();
         SortingLayers::ResetForTests();
+        ShaderGlobals::ResetForTests();
     }
-    void TearDown() override { RenderPipeline::ResetForTests(); }
+    void TearDown() override {
+        RenderPipeline::ResetForTests();
+        ShaderGlobals::ResetForTests();
+    }
 
     // Gives a reference to the pipeline's current list; a test that wants to keep a frame must
     // copy it.
@@ -72,6 +79,70 @@
     EXPECT_FLOAT_EQ(edited.Commands()[static_cast<std::size_t>(ball)].material->GetFloat("_FillAmount"), 0.5f);
     EXPECT_FLOAT_EQ(kept.FirstByObject("Ball")->material->GetFloat("_FillAmount"), 0.25f);
     EXPECT_FLOAT_EQ(material.GetFloat("_FillAmount"), 0.75f);
+
+    // The current frame shares its material with what the next one will record, so a write through a copy
+    // of it must not show up there.
+    DrawList current = Frame();
+    const int balloon = current.IndexOf(current.FirstByObject("Balloon"));
+    current.Commands()[static_cast<std::size_t>(balloon)].material->SetFloat("_FillAmount", 1.0f);
+    harness.RunFrames(1);
+    EXPECT_FLOAT_EQ(Frame().FirstByObject("Balloon")->material->GetFloat("_FillAmount"), 0.75f);
+}
+
+TEST_F(RecordedFrameTest, SeveralKeptFramesShowTheirOwnValues) {
+    FixtureScene scene;
+    Material& material = scene.ball->GetMaterial();
+    const float amounts[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const char* const texts[] = {"ONE", "TWO", "THREE", "FOUR"};
+    std::vector<DrawList> kept;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Without the third copy nobody needs the third values any more: they may be reused for the
+        // fourth frame, but those of the first two may not.
+        if (i == 3) kept.pop_back();
+        material.SetFloat("_FillAmount", amounts[i]);
+        scene.label->text = texts[i];
+        harness.RunFrames(1);
+        kept.push_back(Frame());
+    }
+    const std::size_t drawn[] = {0, 1, 3};
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(kept[i].FirstByObject("Ball"), nullptr);
+        EXPECT_FLOAT_EQ(kept[i].FirstByObject("Ball")->material->GetFloat("_FillAmount"), amounts[drawn[i]]);
+        EXPECT_EQ(kept[i].FirstByObject("Label")->text, texts[drawn[i]]);
+    }
+}
+
+TEST_F(RecordedFrameTest, AKeptFrameShowsTheGlobalVectorsItWasDrawnWith) {
+    FixtureScene scene;
+    const Vector4 day{1.0f, 0.5f, 0.25f, 1.0f};
+    const Vector4 night{0.0f, 0.125f, 0.5f, 1.0f};
+    ShaderGlobals::SetVector("_SceneLight", day);
+    harness.RunFrames(1);
+    const DrawList kept = Frame();
+    ShaderGlobals::SetVector("_SceneLight", night);
+    harness.RunFrames(1);
+    ASSERT_NE(Frame().FirstByObject("Ball"), nullptr);
+    EXPECT_EQ(Frame().FirstByObject("Ball")->ShaderVector("_SceneLight"), night);
+    EXPECT_EQ(kept.FirstByObject("Ball")->ShaderVector("_SceneLight"), day);
+}
+
+TEST_F(RecordedFrameTest, AKeptFrameOutlivesTheObjectsItShows) {
+    FixtureScene scene;
+    scene.ball->GetMaterial().SetFloat("_FillAmount", 0.25f);
+    harness.RunFrames(1);
+    const DrawList kept = Frame();
+    scene.ball->Owner().Destroy();
+    scene.label->Owner().Destroy();
+    // Objects go at the end of a frame, so only the second frame is sure to be drawn without them.
+    harness.RunFrames(2);
+    EXPECT_EQ(Frame().FirstByObject("Ball"), nullptr);
+    EXPECT_EQ(Frame().FirstByObject("Label"), nullptr);
+    ASSERT_NE(kept.FirstByObject("Ball"), nullptr);
+    EXPECT_FLOAT_EQ(kept.FirstByObject("Ball")->material->GetFloat("_FillAmount"), 0.25f);
+    ASSERT_NE(kept.FirstByObject("Label"), nullptr);
+    EXPECT_EQ(kept.FirstByObject("Label")->text, "GROMBLE");
 }
 
 TEST_F(RecordedFrameTest, RenderersSharingAMaterialEachRecordItsChanges) {
@@ -97,10 +168,14 @@
     harness.RunFrames(1);
     EXPECT_FLOAT_EQ(Frame().FirstByObject("RedBox")->material->GetFloat("_GreyAmount"), 1.0f);
     EXPECT_FLOAT_EQ(Frame().FirstByObject("GreenBox")->material->GetFloat("_GreyAmount"), 0.5f);
+    const DrawList kept = Frame();
     // Without a shared material the command must record none, not the last one it had.
     scene.red->SetSharedMaterial(nullptr);
     harness.RunFrames(1);
     EXPECT_FALSE(Frame().FirstByObject("RedBox")->material.has_value());
+    // The frame from before still has the material that was taken away.
+    ASSERT_TRUE(kept.FirstByObject("RedBox")->material.has_value());
+    EXPECT_FLOAT_EQ(kept.FirstByObject("RedBox")->material->GetFloat("_GreyAmount"), 1.0f);
 }
 
 }  // namespace
